Most of the colour picker tests drive only one of the two pickers: confirming, marking, clicking and scrolling are tried on TForm_kolory, cancelling on TFkolory. A fault in one routine or window could therefore pass unnoticed. Have every test in the file run for both pickers.

Also cover a few gaps in choosing: changing the choice before confirming, cancelling after a click, clicking a colour when the start colour has been put in front of the list, and confirming or cancelling with the buttons. No existing check may be lost, and the pickers themselves stay as they are.

The program has two colour pickers with one common base, OknoKolorow. TForm_kolory opens through wybierz_kolor and TFkolory through pyx_wybierz_kolor. The header says that they differ only in what they do with the colour dialog's custom colours, so in everything else a user should be able to expect the same from both. The tests are the place to hold them to that, and at present they mostly do not.

The gap is easy to see in the way each test opens its window. The Enter test registers its action for TForm_kolory and calls wybierz_kolor. The Esc test does the opposite: it uses TFkolory and pyx_wybierz_kolor. The tests of marking, clicking and scrolling are all about TForm_kolory. Only the test that goes on into QColorDialog has a pyx column and opens either picker. If pyx_wybierz_kolor lost the start colour on Enter, or wybierz_kolor returned something other than kKolorAnulowany on Esc, nothing here would notice.

The existing pyx column already shows how to close this, so I extend that idea to the whole file. A shared data function, obaOkna, adds the column with one row per picker. The Enter test also varies the start colour, so it lists its own four rows, two start colours for each picker. Row names say which picker is meant, which matters because a failure is reported by its row.

The last test currently contains an if and else that register the action for the right class and then call the matching routine. Copying that branch into each test would be long and would invite mismatched pairs, such as an action registered for TFkolory followed by a call to wybierz_kolor. naModalnym acts only on a dialog of the requested type, so such a mismatch would leave the modal dialog with nobody to drive it. I therefore put the pairing in one helper, wybierz, which takes the action as its last argument and returns the routine's result.

The action takes an OknoKolorow pointer. A std::function that accepts the base pointer converts to one that accepts a TFkolory or TForm_kolory pointer, which is what naModalnymVDialog needs after its template argument is given explicitly. The present last test relies on the same conversion with a lambda. The dialog type is still checked, because the watcher is registered for the derived class of the row.

Some tests build the window without its modal routine. For these I add zbuduj, which returns a std::unique_ptr to OknoKolorow holding the class of the row. The test then binds a reference to it, called w, n, f or k as today. The long scrolling test thus keeps its measurements word for word, and only the two constructions change. Deleting through the base pointer is safe, because a QObject's destructor is virtual.

An alternative would be to turn each test into a template and instantiate it for both classes. Qt Test finds its cases through private slots, and moc does not handle template slots, so each one would still need two wrappers. Data rows give the same coverage with less text and follow what the file already does. Another possibility is to trust the common base and test only one class. That would leave the two routines unchecked, and they are exactly what the rest of the program calls.

While both pickers go through the same tests, the choosing itself deserves sharper cases. Take the click test: it starts at clRed, clicks the panel at position 2 and gets clMoneyGreen back. A click from the start colour is the only move it makes. With the new lines, position 1 is clicked first, so the mark must be on that panel and wybrany() must be clYellow. Position 2 is clicked afterwards, and the result is still clMoneyGreen. This pins down that a choice can be changed and that the mark leaves a panel that was clicked, not just the one marked at the start.

A start colour missing from the list is more interesting. With kOferowane and clSkyBlue the window has four panels, and clMoneyGreen moves from position 2 to position 3. Today the only results taken from a picker opened this way come from pressing Enter at once, which gives 0xA6CAF0, and no panel is clicked. A picker that looked up the clicked position in the offered list, which has three entries, would pass all of that. The new case clicks position 3 and expects clMoneyGreen with the mark on that panel, so such a shift would show.

The order in that list is also worth stating in full. Today the test looks at the front colour and the number of panels. I compare the complete kolors vector with clSkyBlue, clRed, clYellow and clMoneyGreen, and for a start colour that is present I compare it with kOferowane itself. The comparison says more than the front colour did, and the number of panels is still checked through the texts.

For the marks I add teksty, which collects the text of every panel, and oznaczony, which gives the expected list for a number of panels and a marked position, or -1 for none. Comparing the two lists fails if the mark is missing, if a second panel has it, or if the number of panels is wrong. In the last test this replaces the loop over aop, which would also be satisfied if aop were empty. With -1 and three panels, the new comparison asks for three empty texts.

Cancelling gets a stronger case too. The present Esc test presses Escape without having chosen anything, so the answer would be right even if a click alone were enough to set the result. The new action clicks clMoneyGreen first, checks that it is chosen, and then tries to close the window, which must stay open as today. Escape must then give kKolorAnulowany. The declaration of the two routines promises this value whenever the picker was cancelled, so the expectation rests on their contract.

The buttons are labelled "OK [Enter]" and "Anuluj [Esc]", yet only those labels are checked. A short case opens the picker twice: after a click on clYellow, Button_OK must return clYellow, and after the same click Button_esc must return kKolorAnulowany. In the last test I also check that Button_wlasne is visible before clicking it, because click() works on a hidden button as well. That check comes before the colour dialog's watcher is registered, so a failure there leaves no watcher behind.

A failed check inside an action returns from the lambda only, and naModalnymVDialog then closes the dialog as rejected. The new actions keep this property, so a fault ends in a failed test and not in a hang. The expectations rest on the headers and on what the present tests already establish for one class. The implementation of the buttons' signals is the one thing I take as probable, since the public Button_OKClick and Button_escClick suggest it. The comment at the top of the file also has to say that each test now runs for either picker.

@@ -2,7 +2,8 @@
  * Tests the two colour pickers, TForm_kolory and TFkolory, which offer a list of colours as panels
  * and return the one chosen. The tests either open them through wybierz_kolor and
  * pyx_wybierz_kolor, with the user's actions registered beforehand, or build the window directly
- * to inspect its panels and layout. The panels in aop stand in the order of the colours in kolors,
+ * to inspect its panels and layout. Each test runs for either picker, as its pyx column says.
+ * The panels in aop stand in the order of the colours in kolors,
  * so they are addressed by position. The last test goes on into Qt's own colour dialog and checks
  * that the user's custom colours survive it.
  */
@@ -15,8 +16,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+using vimo::dialogi::OknoKolorow;
 using vimo::dialogi::TFkolory;
 using vimo::dialogi::TForm_kolory;
 using vimo::dialogi::kKolorAnulowany;
@@ -41,6 +48,54 @@
         w.push_back(TColor(0x0A0A0A * i));
     return w;
 }
+
+// The rows of a test that asks the same of both pickers.
+void obaOkna()
+{
+    QTest::addColumn<bool>("pyx");
+    QTest::newRow("settings picker") << false;
+    QTest::newRow("grid picker") << true;
+}
+
+// Opens the row's picker through its own routine, with `akcja` registered as the user's actions,
+// and gives back what the routine returned.
+TColor wybierz(bool pyx, const std::vector<TColor> &oferowane, TColor start, bool wiecej,
+               std::function<void(OknoKolorow *)> akcja)
+{
+    if (pyx) {
+        naModalnymVDialog<TFkolory>(akcja);
+        return pyx_wybierz_kolor(nullptr, oferowane, start, wiecej);
+    }
+    naModalnymVDialog<TForm_kolory>(akcja);
+    return wybierz_kolor(nullptr, oferowane, start, wiecej);
+}
+
+// The row's picker as a plain window, for the tests that look at it without its modal loop.
+std::unique_ptr<OknoKolorow> zbuduj(bool pyx, const std::vector<TColor> &oferowane, TColor start,
+                                    bool wiecej)
+{
+    if (pyx)
+        return std::make_unique<TFkolory>(nullptr, oferowane, start, wiecej);
+    return std::make_unique<TForm_kolory>(nullptr, oferowane, start, wiecej);
+}
+
+// The texts of all the panels, in their order.
+QStringList teksty(const OknoKolorow &f)
+{
+    QStringList w;
+    for (const auto *p : f.aop)
+        w << p->text();
+    return w;
+}
+
+// What teksty() gives for `ile` panels when only the panel `ktory` is marked; -1 marks none.
+QStringList oznaczony(int ile, int ktory)
+{
+    QStringList w;
+    for (int i = 0; i < ile; ++i)
+        w << (i == ktory ? QStringLiteral("Wybrany") : QString());
+    return w;
+}
 } // namespace
 
 class TForm_koloryTest : public QObject
@@ -49,37 +104,53 @@
 private slots:
     void enterAtOnceReturnsTheStartColour_data()
     {
+        QTest::addColumn<bool>("pyx");
         QTest::addColumn<uint>("start");
-        QTest::newRow("in the list") << uint(clYellow);
-        QTest::newRow("not in the list") << uint(clSkyBlue);
+        QTest::newRow("settings picker, in the list") << false << uint(clYellow);
+        QTest::newRow("settings picker, not in the list") << false << uint(clSkyBlue);
+        QTest::newRow("grid picker, in the list") << true << uint(clYellow);
+        QTest::newRow("grid picker, not in the list") << true << uint(clSkyBlue);
     }
 
     // Confirming without choosing gives back the start colour, even when it is not among the
     // colours offered.
     void enterAtOnceReturnsTheStartColour()
     {
+        QFETCH(bool, pyx);
         QFETCH(uint, start);
-        naModalnymVDialog<TForm_kolory>([](TForm_kolory *f) { QTest::keyClick(f, Qt::Key_Return); });
-        QCOMPARE(wybierz_kolor(nullptr, kOferowane, start, true), TColor(start));
-    }
+        const TColor wynik = wybierz(pyx, kOferowane, start, true,
+                                     [](OknoKolorow *f) { QTest::keyClick(f, Qt::Key_Return); });
+        QCOMPARE(wynik, TColor(start));
+    }
+
+    void escReturnsCancelled_data() { obaOkna(); }
 
     // Cancelling is reported through a value of its own, not by returning the start colour, so
-    // callers must compare with kKolorAnulowany before using the result.
+    // callers must compare with kKolorAnulowany before using the result. A colour clicked before
+    // Esc is given up too.
     void escReturnsCancelled()
     {
-        naModalnymVDialog<TFkolory>([](TFkolory *f) {
+        QFETCH(bool, pyx);
+        const TColor wynik = wybierz(pyx, kOferowane, clRed, false, [](OknoKolorow *f) {
+            QTest::mouseClick(f->aop[2], Qt::LeftButton);
+            QCOMPARE(f->wybrany(), clMoneyGreen);
             f->close();
             QVERIFY(f->isVisible());  // no close but by its buttons
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        QCOMPARE(pyx_wybierz_kolor(nullptr, kOferowane, clRed, false), kKolorAnulowany);
-    }
+        QCOMPARE(wynik, kKolorAnulowany);
+    }
+
+    void startColourMarkedAndListedOnce_data() { obaOkna(); }
 
     // A start colour found in the list is marked where it stands and the list keeps its 3 panels.
     // One that is missing is put in front and marked there, which makes 4.
     void startColourMarkedAndListedOnce()
     {
-        TForm_kolory w(nullptr, kOferowane, clYellow, true);
+        QFETCH(bool, pyx);
+        const auto obecny = zbuduj(pyx, kOferowane, clYellow, true);
+        const OknoKolorow &w = *obecny;
+        QVERIFY(w.kolors == kOferowane);
         QCOMPARE(w.windowTitle(), QStringLiteral("Kolory"));
         QCOMPARE(w.aop.size(), size_t(3));
         QCOMPARE(w.aop[1]->text(), QStringLiteral("Wybrany"));
@@ -89,37 +160,85 @@
         QCOMPARE(w.Panel_wybrany->text(), QStringLiteral("00FFFF00"));
         QCOMPARE(w.Panel_wybrany->toolTip(), QStringLiteral("00FFFF00"));
 
-        TForm_kolory n(nullptr, kOferowane, clSkyBlue, true);
-        QCOMPARE(n.kolors.front(), clSkyBlue);
-        QCOMPARE(n.aop.size(), size_t(4));
-        QCOMPARE(n.aop[0]->text(), QStringLiteral("Wybrany"));
+        const auto brakujacy = zbuduj(pyx, kOferowane, clSkyBlue, true);
+        const OknoKolorow &n = *brakujacy;
+        // The offered colours follow the added one in their own order.
+        QVERIFY((n.kolors == std::vector<TColor>{clSkyBlue, clRed, clYellow, clMoneyGreen}));
+        QCOMPARE(teksty(n), oznaczony(4, 0));
+        QCOMPARE(n.Panel_wybrany->text(), QStringLiteral("00A6CAF0"));
         QCOMPARE(n.Button_OK->text(), QStringLiteral("OK [Enter]"));
         QCOMPARE(n.Button_esc->text(), QStringLiteral("Anuluj [Esc]"));
         QCOMPARE(n.Button_wlasne->text(), QStringLiteral("Więcej kolorów"));
     }
 
+    void clickingAPanelChoosesIt_data() { obaOkna(); }
+
     void clickingAPanelChoosesIt()
     {
-        naModalnymVDialog<TForm_kolory>([](TForm_kolory *f) {
+        QFETCH(bool, pyx);
+        const TColor wynik = wybierz(pyx, kOferowane, clRed, false, [](OknoKolorow *f) {
             QCOMPARE(f->focusWidget(), f->aop.front());
+            // A first choice, which the next click replaces.
+            QTest::mouseClick(f->aop[1], Qt::LeftButton);
+            QCOMPARE(f->wybrany(), clYellow);
+            QCOMPARE(teksty(*f), oznaczony(3, 1));
             // One click moves the mark and the preview to the new colour but leaves the window
             // open; Enter then returns it.
             QTest::mouseClick(f->aop[2], Qt::LeftButton);
             QCOMPARE(f->Panel_wybrany->text(), QStringLiteral("00C0DCC0"));
             QCOMPARE(f->Panel_wybrany->palette().color(QPalette::Window), qkolor(clMoneyGreen));
-            QCOMPARE(f->aop[2]->text(), QStringLiteral("Wybrany"));
-            QVERIFY(f->aop[0]->text().isEmpty() && f->aop[1]->text().isEmpty());
+            QCOMPARE(teksty(*f), oznaczony(3, 2));
             QTest::keyClick(f, Qt::Key_Enter);
         });
-        QCOMPARE(wybierz_kolor(nullptr, kOferowane, clRed, false), clMoneyGreen);
-    }
+        QCOMPARE(wynik, clMoneyGreen);
+    }
+
+    void clickingBehindAnAddedStartColour_data() { obaOkna(); }
+
+    // A start colour put in front moves every offered colour one panel down, so money green is
+    // at 3 here. The click must give the colour of the panel, not the one at that place in the
+    // caller's list.
+    void clickingBehindAnAddedStartColour()
+    {
+        QFETCH(bool, pyx);
+        const TColor wynik = wybierz(pyx, kOferowane, clSkyBlue, false, [](OknoKolorow *f) {
+            QCOMPARE(teksty(*f), oznaczony(4, 0));
+            QTest::mouseClick(f->aop[3], Qt::LeftButton);
+            QCOMPARE(f->wybrany(), clMoneyGreen);
+            QCOMPARE(teksty(*f), oznaczony(4, 3));
+            QTest::keyClick(f, Qt::Key_Return);
+        });
+        QCOMPARE(wynik, clMoneyGreen);
+    }
+
+    void buttonsConfirmAndCancel_data() { obaOkna(); }
+
+    // The buttons do what the keys in their captions do.
+    void buttonsConfirmAndCancel()
+    {
+        QFETCH(bool, pyx);
+        const TColor przyjety = wybierz(pyx, kOferowane, clRed, false, [](OknoKolorow *f) {
+            QTest::mouseClick(f->aop[1], Qt::LeftButton);
+            f->Button_OK->click();
+        });
+        QCOMPARE(przyjety, clYellow);
+        const TColor porzucony = wybierz(pyx, kOferowane, clRed, false, [](OknoKolorow *f) {
+            QTest::mouseClick(f->aop[1], Qt::LeftButton);
+            f->Button_esc->click();
+        });
+        QCOMPARE(porzucony, kKolorAnulowany);
+    }
+
+    void longListScrollsWithNarrowerPanels_data() { obaOkna(); }
 
     // With 20 colours the window stops growing at nine tenths of the screen and the panels scroll.
     // They are then 60 pixels narrower than the scroll area instead of 40, which leaves room for
     // the scroll bar.
     void longListScrollsWithNarrowerPanels()
     {
-        TForm_kolory f(nullptr, dwadziescia(), TColor(0), false);
+        QFETCH(bool, pyx);
+        const auto dlugie = zbuduj(pyx, dwadziescia(), TColor(0), false);
+        OknoKolorow &f = *dlugie;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!f.Button_wlasne->isVisible());
@@ -141,7 +260,8 @@
 
         // The counterpart with three colours: everything fits, no scroll bar appears and the
         // panels keep their full width.
-        TForm_kolory k(nullptr, kOferowane, clRed, false);
+        const auto krotkie = zbuduj(pyx, kOferowane, clRed, false);
+        OknoKolorow &k = *krotkie;
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
         QVERIFY(!k.ScrollBox1->verticalScrollBar()->isVisible());
@@ -167,7 +287,9 @@
         QColorDialog::setCustomColor(1, inny);
         const QColor nulty = QColorDialog::customColor(0);
         // Takes the common base of both pickers, so one action serves either of them.
-        auto akcja = [](dialogi::OknoKolorow *f) {
+        auto akcja = [](OknoKolorow *f) {
+            // click() would work on a hidden button too.
+            QVERIFY(f->Button_wlasne->isVisible());
             // Registered from inside the picker's own callback, because the colour dialog opens
             // during the click() below and blocks it until it is closed.
             naModalnym<QColorDialog>([](QColorDialog *d) {
@@ -192,19 +314,11 @@
             QCOMPARE(f->Panel_wybrany->text(), QStringLiteral("00010203"));
             // The colour taken from the dialog is not in the list, so no panel may stay marked.
             // The focus moves to the preview, and Return confirms what it shows.
-            for (auto *p : f->aop)
-                QVERIFY(p->text().isEmpty());
+            QCOMPARE(teksty(*f), oznaczony(3, -1));
             QCOMPARE(f->focusWidget(), f->Panel_wybrany);
             QTest::keyClick(f, Qt::Key_Return);
         };
-        TColor wynik;
-        if (pyx) {
-            naModalnymVDialog<TFkolory>(akcja);
-            wynik = pyx_wybierz_kolor(nullptr, kOferowane, clYellow, true);
-        } else {
-            naModalnymVDialog<TForm_kolory>(akcja);
-            wynik = wybierz_kolor(nullptr, kOferowane, clYellow, true);
-        }
+        const TColor wynik = wybierz(pyx, kOferowane, clYellow, true, akcja);
         // QColor(1, 2, 3) comes back with red in the highest of the three bytes, which gives
         // 0x010203.
         QCOMPARE(wynik, TColor(0x010203));
